Running `seasons` for many years does more output work than it should. In text mode, the line for one season reaches standard output as dozens of small writes. The text for the `--biodata` file is also built for every season when no such file was asked for, so it only costs time and memory. A run can cover thousands of seasons, so this cost should go. Each season's report should reach standard output in one piece, and biodata text should be built only when `--biodata` is given. What is printed and what is written to the file must stay byte for byte the same.

The code that runs once per season here is `app.seasonObserver`. Everything else in the command happens once per run or once per press, and with an area a single press replays several historic years, so the observer may fire many times even for one press. `--years` accepts values up to 10000, so waste inside the observer can be multiplied by that number, or by more with an area. Without changing the model itself, this callback is the place to save work.

The first cost is in `printText`. It sends one season's line to `std::cout` through a single chained expression, but that chain holds 43 separate insertions: labels, results of `fix`, slashes and integers. By default `std::cout` is synchronised with C stdio and keeps no buffer of its own, so each insertion becomes at least one call into the C stream, with its own sentry and locking. A run of 10000 seasons therefore makes 430000 insertions to produce 10000 lines.

The second cost is the biodata text. The observer calls `appendBiodataLines(biodata, a.Biodata)` unconditionally, although the string is only written out when `o.biodataFile` is set. The rows are recorded one per encounter while "Spara biodata" is on, and a control setting on the command line can probably turn that on without `--biodata`. In that case each row is formatted and kept in a string that grows until the command ends and is then thrown away.

For the report, I want each season composed in memory and inserted into `std::cout` once. The two print functions become `jsonLine` and `textLine`, which return the finished line, and the observer does the only insertion. The choice between the two formats stays in the observer, and neither function touches standard output directly any more, except that `textLine` reads the format settings of `std::cout`.

The obvious alternative is `std::ios::sync_with_stdio(false)`. It is one call, but it affects the whole process: the order of output relative to anything that uses C stdio could change, and it has to run before the first output to be reliable. If the program does call it somewhere at start-up, which I would check, the gain here is smaller, but composing the line first still does no harm.

I also considered collecting several seasons and writing them in larger blocks. That would reduce the number of writes further, but `TerminalPrompts` prints its messages to standard error while the seasons run, so on a terminal a message could then appear before seasons that had already finished. Handing over one complete season at a time keeps the present order, and an interrupted run still shows the seasons it got through.

For the text line I use a `std::ostringstream` rather than appending to a `std::string` with `std::to_string`. The chain mixes strings with raw numbers such as `a.QuotaProgress`, and the same insertion operators guarantee the same digits whatever the type of each field. A fresh string stream takes the global locale and default flags, so I call `copyfmt(std::cout)` on it first. If the program has given `std::cout` a locale with digit grouping, a year such as 2024 is still formatted exactly as before.

An example: take a season where `HuntTry` is 120 and `MaxTries` is 400. Today the fragment ", skottillfällen 120 av 400" reaches `std::cout` as four insertions: the label, 120, " av " and 400. With `textLine` the same four go into the string stream, and the fragment reaches standard output as part of one string holding the whole line. The bytes are identical; only the number of calls on `std::cout` differs.

The JSON form gains much less, and I do not want to pretend otherwise. `JsonWriter` already builds the whole object in memory, so the present code makes two insertions, the object and the newline. `jsonLine` copies the string, appends the newline and returns it, which costs a short copy and saves one insertion. I change it mainly so that both formats keep the same promise of one piece per season and the observer can treat them alike.

For the biodata I make the string a `std::optional<std::string>` that is filled with `biodataHeaderLine()` only when `o.biodataFile` is set. The observer appends only when it holds a value, and the final write tests the same object. Suppose rows are recorded, a season has 500 encounters, and the run covers 1000 seasons without `--biodata`: today 500000 rows are turned into text for nothing, and with the optional none are. With `--biodata` the header and the rows are collected exactly as now, and a run that completes no season still writes a file with the header alone.

I leave the year snapshots alone. `NoSnapshotFile` would let the forward button skip a disk write, and it is tempting when `--back` is 0, but it changes which files a run leaves behind, and a later reader may depend on them. That is a decision about behaviour, not a pure saving, so it does not belong here. The lifetime of what the observer captures does need care: `calendar` is now a local captured by reference alongside `o` and `biodata`, and all three live until the command returns, so I update the comment that says so.

A test should compare the standard output of a short seeded run in text and in JSON, with and without an area, against the present output byte for byte, including the final newline. It should also check that `--biodata` gives a file with one header followed by the rows of every season, and that a run with the biodata box switched on but no `--biodata` still prints the same report. The number of writes is harder to pin down; replacing the buffer of `std::cout` with one that counts calls would do it, but I consider that optional.

@@ -1,6 +1,8 @@
 // vildo-cli seasons: the season mode without a window, from the planning model's steady state.
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/dispatch.h"
 #include "app/forecast.h"
@@ -98,9 +100,9 @@
 // With an area a season is named by its calendar year, as the window's tables do.
 int seasonYear(const Vildo& a, bool calendar) { return calendar ? firstForecastYear(a) - 1 : a.YearNo; }
 
-// One JSON object per season. "Year" appears only with an area, and the quotas are written as
-// doubles.
-void printJson(const Vildo& a, bool calendar) {
+// One JSON object per season, with its line end. "Year" appears only with an area, and the quotas
+// are written as doubles. The line is returned whole, so that the caller prints it in one piece.
+std::string jsonLine(const Vildo& a, bool calendar) {
     JsonWriter j;
     j.beginObject();
     j.key("YearNo").value(a.YearNo);
@@ -133,23 +135,29 @@
     j.key("WinterCalves").value(a.Winter.WinterCalves);
     j.key("EncounterRate").value(a.EncounterRate);
     j.endObject();
-    std::cout << j.str() << '\n';
-}
-
-// One text line per season with stock, harvest against quota, and sightings.
-void printText(const Vildo& a, bool calendar) {
+    std::string line = j.str();
+    line += '\n';
+    return line;
+}
+
+// One text line per season with stock, harvest against quota, and sightings. It is composed in
+// memory, because std::cout by default hands every single insertion on to the C stream.
+std::string textLine(const Vildo& a, bool calendar) {
     const THarvestTotals& h = a.HarvestTot;
     const TEncounters& e = a.Enc;
     const TGoals& g = a.Goals;
-    std::cout << "År " << seasonYear(a, calendar) << ": sommarstam " << fix(a.Summer.SummerStock, 8, 0)
-              << ", vinterstam " << fix(a.Winter.WinterStock, 8, 0) << " (" << fix(a.Winter.WinterDensity, 4, 2)
-              << " per 1000 ha), fällda " << fix(h.BullsShot, 6, 0) << " tjur, " << fix(h.CowsShot, 6, 0) << " ko, "
-              << fix(h.CalvesShot, 6, 0) << " kalv (" << fix(h.TotalShot, 6, 0) << " av mål " << fix(g.BullQuota, 6, 0)
-              << "/" << fix(g.CowQuota, 6, 0) << "/" << fix(g.CalfQuota, 6, 0) << ", " << a.QuotaProgress
-              << " %), kalv per ko " << fix(a.CalvesPerCow, 4, 2) << ", skottillfällen " << a.HuntTry << " av "
-              << a.MaxTries << ", sedda tjur " << e.SeenBulls << " (lovliga " << e.SeenBullsOpen << "), ko "
-              << e.SeenCows << " (lovliga " << e.SeenCowsOpen << "), ko med kalv " << e.SeenCowsWithCalf << " (lovliga "
-              << e.SeenCalvesOpen << ")\n";
+    std::ostringstream out;
+    // The numbers get the format and locale of the stream the line ends up on.
+    out.copyfmt(std::cout);
+    out << "År " << seasonYear(a, calendar) << ": sommarstam " << fix(a.Summer.SummerStock, 8, 0) << ", vinterstam "
+        << fix(a.Winter.WinterStock, 8, 0) << " (" << fix(a.Winter.WinterDensity, 4, 2) << " per 1000 ha), fällda "
+        << fix(h.BullsShot, 6, 0) << " tjur, " << fix(h.CowsShot, 6, 0) << " ko, " << fix(h.CalvesShot, 6, 0)
+        << " kalv (" << fix(h.TotalShot, 6, 0) << " av mål " << fix(g.BullQuota, 6, 0) << "/"
+        << fix(g.CowQuota, 6, 0) << "/" << fix(g.CalfQuota, 6, 0) << ", " << a.QuotaProgress << " %), kalv per ko "
+        << fix(a.CalvesPerCow, 4, 2) << ", skottillfällen " << a.HuntTry << " av " << a.MaxTries << ", sedda tjur "
+        << e.SeenBulls << " (lovliga " << e.SeenBullsOpen << "), ko " << e.SeenCows << " (lovliga "
+        << e.SeenCowsOpen << "), ko med kalv " << e.SeenCowsWithCalf << " (lovliga " << e.SeenCalvesOpen << ")\n";
+    return out.str();
 }
 
 }  // namespace
@@ -169,14 +177,19 @@
     // send it.
     if (o.saveStats) dispatch(app, [&] { setChecked(app, C::chk_save, true); });
 
-    // Starts with the header line; each season's rows are appended below it.
-    std::string biodata = biodataHeaderLine();
-    // Called for each season the app runs. It captures o and biodata by reference, and both live
-    // until this function returns.
+    // The text of the --biodata file: the header line, with each season's rows appended below it.
+    // Without that option it stays empty, and no row is turned into text.
+    std::optional<std::string> biodata;
+    if (o.biodataFile) biodata = biodataHeaderLine();
+    const bool calendar = o.countyItem.has_value();
+    // Called for each season the app runs. It captures o, calendar and biodata by reference, and
+    // all three live until this function returns.
     app.seasonObserver = [&](const Vildo& a) {
-        o.json ? printJson(a, o.countyItem.has_value()) : printText(a, o.countyItem.has_value());
+        // A single insertion per season; a finished season is never held back, so the report keeps
+        // its place among the messages.
+        std::cout << (o.json ? jsonLine(a, calendar) : textLine(a, calendar));
         // The file has the header once, then every season's rows.
-        appendBiodataLines(biodata, a.Biodata);
+        if (biodata) appendBiodataLines(*biodata, a.Biodata);
     };
     if (o.scenarioLoad) {
         // Queued before the click, so the file prompt that the load raises gets this name.
@@ -212,7 +225,7 @@
     // A termination in any earlier step also ends here with 1.
     if (app.terminated || !demographySaved) return 1;
     // Written once, after all seasons and steps back, with every row collected by the observer.
-    if (o.biodataFile && !writeFileAtomic(*o.biodataFile, biodata)) {
+    if (biodata && !writeFileAtomic(*o.biodataFile, *biodata)) {
         std::cerr << "Kan inte skriva till fil: " << *o.biodataFile << '\n';
         return 1;
     }
